Release validation accepts a compact BGM manifest whose playlists are ambiguous or unplayable. Two playlists can share one ID and so one loudness policy, although the format promises one policy per playlist. A playlist can also name the same source twice, or name no source at all, and the manifest still passes. Validation should refuse these three cases as `invalidManifest`, even when the listed sizes also exceed the total limit. A source shared by different playlists must stay valid and still count as one asset. Decoding and the written JSON must not change. Catching this at validation keeps a faulty release from failing only later.

`validate` reduces the playlists to two sets before it compares them with anything. The loop puts every source hash of every playlist into `used` and every playlist ID into `playlistIDs`. All later comparisons work on those sets, so whatever the sets drop is never checked.

For source hashes, part of that loss is intended. A source used by several playlists needs only one asset, and the comment above the loop says so. But the set cannot distinguish a source shared between two playlists from a source that one playlist lists twice. It also keeps no trace of a playlist that contributes no source.

For playlist IDs the loss is never wanted. `program.playlists` is a vector, so nothing in its type stops two entries from having the same `id`. The policies are a map, and a map has one entry per key. When two playlists share an ID, the comparison `policyIDs == playlistIDs` still succeeds with a single policy. The manifest is described as holding one loudness policy per playlist, so this result contradicts the format.

A concrete case shows it. Take two playlists that both have the ID "day", the first with source a and the second with source b, and a policy map with the single key "day". Today `used` becomes {a, b}, `playlistIDs` becomes {"day"} and `policyIDs` is {"day"}. If the assets are a and b with six correct files, no check objects and the manifest passes. With the new walk, the first insertion of "day" succeeds, the second reports that the key exists, and `require` throws `invalidManifest`.

The second case is a single playlist "day" with the sources b, a, b. Today `used` is {a, b}, the listed assets a and b match it, and the manifest passes. In the new code the third hash is already in that playlist's own set, so it is refused. An empty playlist "night" next to a valid "day" also passes today as long as both have policies, because "night" adds nothing to `used`. It is refused once the playlist's set is found to be empty.

The last two cases matter because of what happens at playback. `PCMPlaylist` accepts only 1 to 10000 tracks and requires unique track IDs. The track IDs are probably the source hashes, since a playlist definition names its tracks by them. A release with an empty playlist therefore cannot produce a `PCMPlaylist`, and one with a repeated source most likely cannot either. It is better to learn this while checking the manifest than when the playlist is built.

The repeat check has to be made per playlist. The tempting short form is to test the result of each insertion into the combined set, but that would refuse playlists "day" with b, a and "night" with b, which is a legitimate release. So I build a separate set for each playlist, check it, and then merge it into the combined one. With `std::set::merge`, a source that is already present stays behind in the temporary set and disappears with it, which gives exactly the sharing rule the present comment describes.

For the IDs alone there is a smaller fix: comparing `policies.size()` with `program.playlists.size()` next to the set equality. It would be correct, because equal sets and equal sizes together rule out a repeated ID. However, it says nothing about repeated or missing sources, and it hides the rule in arithmetic some distance from the playlists. Since the source checks need a walk over the playlists anyway, I prefer to test the ID in that same walk, where the repeat actually occurs.

I put the walk into two small functions in the anonymous namespace. One returns the sources of a single playlist after checking them, and the other collects the IDs and merges the sources into a `PlaylistNeeds`. They take only the playlist data and reuse `require`, so failures are reported in the same way as the others. Nothing public changes, and the asset and policy comparisons in `validate` read from the returned value.

Those two comparisons keep their form. The asset list is still compared as a sequence with the ascending set of sources, so it still checks membership, order and uniqueness together. The policy comparison is still set equality, but it now means more: since the playlist IDs are known to be distinct, equality gives a one-to-one match. The comment there should say so, because the present wording only speaks of a missing policy or a missing playlist.

Decoding is the wrong place for these checks. `decode` is specified to check JSON types and no values, and it throws `JsonError`, while these are rules about the content. There is an asymmetry worth recording in its comment, though. The strict parser refuses a repeated key in an object, so the policy IDs are distinct by the time the loop reads them. The playlists come from a list, where the parser has no reason to object, so that side needs an explicit check.

The new checks run after the asset and file counts and before the asset comparison. Nearly every failure in `validate` uses the same case, so the order is mostly invisible. The exception is a manifest that has one of these faults and also a total above the limit. Today it is reported as `limitExceeded`, and afterwards it will be `invalidManifest`. That is reasonable, since the size limit only means something for a manifest that is otherwise consistent. A program with no playlists, or with only empty ones, already fails today, because at least one asset is required and `used` would be empty.

The consequence for existing packages is that a manifest with one of these faults stops validating. I accept that, since an ambiguous policy mapping is outside the described format and the other two faults probably prevent playback anyway. Whether the programme's own definition checks also catch some of this with a different error still has to be checked, because a package reader that runs them after `validate` would now see the manifest error first.

A test should start from a valid manifest and change one thing at a time: give the second playlist the first one's ID and drop the spare policy, repeat a hash within a playlist, and add an empty playlist together with its policy. Each must give `invalidManifest`. The case to protect is two playlists with different IDs that share a source, which must still return the sum of the listed sizes. One more test should combine a repeated ID with an excessive total and expect `invalidManifest`.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the manifest of a compact BGM release and checks that its parts agree with each
  * other. Decoding builds the value from typed reads; validation then derives each list from the
- * one before it. The playlists' source hashes fix which assets must be listed, and the assets fix
- * the paths, order and digests of the files. The playlists' IDs likewise fix the keys of the
- * policies. The steps of validation therefore build on each other and cannot be freely reordered.
+ * one before it. The playlists themselves come first: each needs an ID of its own and at least one
+ * source, and names no source twice. Their source hashes then fix which assets must be listed, and
+ * the assets fix the paths, order and digests of the files. The playlists' IDs likewise fix the
+ * keys of the policies. The steps of validation therefore build on each other and cannot be freely
+ * reordered.
  */
 #include "SorvantiAudio/Packages/CompactHotelReleaseManifest.h"
 
@@ -22,6 +24,39 @@
 // other checks report invalidManifest.
 void require(bool condition, Case failure) {
     if (!condition) throw HotelReleaseError(failure);
+}
+
+// What the playlists of a program demand from the other parts of the manifest: an asset for each
+// source and a policy for each ID. Both sets iterate in ascending byte order.
+struct PlaylistNeeds {
+    std::set<std::string> sourceHashes;
+    std::set<std::string> playlistIDs;
+};
+
+// The sources of one playlist. Refuses a playlist that names a source twice or names none: a
+// playable playlist has at least one track, and its tracks are distinct.
+std::set<std::string> distinctSources(const LocalPlaylistDefinition& playlist) {
+    std::set<std::string> sources;
+    for (const std::string& hash : playlist.sourceHashes) {
+        require(sources.insert(hash).second, Case::invalidManifest);
+    }
+    require(!sources.empty(), Case::invalidManifest);
+    return sources;
+}
+
+// Collects the needs of all playlists. Repeats are tested here because the sets returned can no
+// longer show them.
+PlaylistNeeds collectNeeds(const std::vector<LocalPlaylistDefinition>& playlists) {
+    PlaylistNeeds needs;
+    for (const LocalPlaylistDefinition& playlist : playlists) {
+        // Two playlists with one ID would share a single policy, and the ID would not tell which
+        // of them is meant.
+        require(needs.playlistIDs.insert(playlist.id).second, Case::invalidManifest);
+        // Repeats count within one playlist only. Different playlists may share a source, and
+        // the merge keeps such a source once.
+        needs.sourceHashes.merge(distinctSources(playlist));
+    }
+    return needs;
 }
 
 }  // namespace
@@ -65,7 +100,9 @@
     std::map<std::string, NormalizationPolicy> policies;
     const JsonObjectReader policyObject = object.object("policies");
     // The policy IDs are data, not fixed names, so the object's own keys drive the loop;
-    // validation later compares them with the playlist IDs.
+    // validation later compares them with the playlist IDs. Parsing refuses a repeated key, so
+    // each policy ID comes up once. The playlists are an array, where parsing accepts a repeated
+    // ID and validation has to refuse it.
     for (const std::string& id : policyObject.keys()) {
         policies.emplace(id, NormalizationPolicy::fromJson(policyObject.object(id)));
     }
@@ -92,7 +129,8 @@
                 !program.chimesEnabled,
             Case::invalidManifest);
     // A playlist must not carry its own normalization here: the policies stand in the separate
-    // map, keyed by playlist ID.
+    // map, keyed by playlist ID. Such a key must mean one playlist, so repeated IDs are refused
+    // further down.
     require(std::none_of(program.playlists.begin(), program.playlists.end(),
                          [](const LocalPlaylistDefinition& playlist) { return playlist.normalization.has_value(); }),
             Case::invalidManifest);
@@ -102,20 +140,16 @@
     require(count >= 1 && count <= maximumAssets && static_cast<std::int64_t>(files.size()) == 3 * count,
             Case::invalidManifest);
 
-    // A set drops repeats and iterates in ascending byte order; a source shared by several
-    // playlists thus counts once.
-    std::set<std::string> used;
-    std::set<std::string> playlistIDs;
-    for (const LocalPlaylistDefinition& playlist : program.playlists) {
-        used.insert(playlist.sourceHashes.begin(), playlist.sourceHashes.end());
-        playlistIDs.insert(playlist.id);
-    }
+    // Refuses repeated IDs, and playlists that are empty or repeat a source. A source shared by
+    // several playlists counts once.
+    const PlaylistNeeds needs = collectNeeds(program.playlists);
     std::vector<std::string> listed;
     for (const Asset& asset : assets) listed.push_back(asset.sourceSHA256);
     // Comparing sequences checks membership, order and uniqueness together. If one playlist uses b
     // and a and another b, the assets must be a, b; the lists b, a and a, b, b and a alone all
     // fail.
-    require(listed == std::vector<std::string>(used.begin(), used.end()), Case::invalidManifest);
+    require(listed == std::vector<std::string>(needs.sourceHashes.begin(), needs.sourceHashes.end()),
+            Case::invalidManifest);
     // The source hashes are checked for form before they become parts of paths below.
     for (const Asset& asset : assets) {
         require(HotelReleaseFiles::validHash(asset.sourceSHA256) && HotelReleaseFiles::validHash(asset.manifestSHA256) &&
@@ -124,8 +158,9 @@
     }
     std::set<std::string> policyIDs;
     for (const auto& [id, policy] : policies) policyIDs.insert(id);
-    // Set equality refuses both a playlist without a policy and a policy without a playlist.
-    require(policyIDs == playlistIDs, Case::invalidManifest);
+    // Set equality refuses both a playlist without a policy and a policy without a playlist. As
+    // the playlist IDs are distinct by now, it also means that no two playlists share a policy.
+    require(policyIDs == needs.playlistIDs, Case::invalidManifest);
 
     // Path to expected digest; the map's order is the required order of `files`.
     std::map<std::string, std::string> expected;
